The tests for ended loads sample the rules too thinly. Success is tried for two domains, Answered for HTTP 404 alone, and the HTTP reason sentence for status 502 alone. The step from a failed load's reason to the finished failure page is not tried as a whole. Please cover success in every error domain, both ends of the 4xx and 5xx ranges, the HTTP sentence for more server errors, and a few failed loads followed through to the page. A failing classification row should also be identifiable from its message. The program's behaviour stays as it is.

The classification table is meant to state the rule that sorts an ended load, but its rows sample that rule at only a few points. A true flag is tried with HttpStatus 200 and with None 0, Answered is tried with 404, and the HTTP failures are 500 and 503. The declaration of LoadEnd speaks of whole classes instead: Answered is for a page the server sent of its own with a 4xx status, and Failed includes the 5xx statuses. The comment above the table already says that a true flag gives Success whatever the domain, so the rows prove less than the text promises.

The gap matters because a wrong rule could pass. If ClassifyLoadEnd compared the status with 404 and treated every other HTTP error as Failed, the present HTTP rows would all hold, yet a 403 page from the server would be replaced by the program's own failure page. Likewise, a rule that looked at a Connection domain before the success flag would not be caught, because neither success row uses that domain.

I choose the boundaries of the ranges rather than a long list of statuses. 400 and 499 are the ends of the 4xx class, 403 is a common status between them, and 404 stays. On the server side 500 is already the lower end, so 599 completes the range, with 503 kept in between. The pair 499 and 500 is the most useful one, since it fixes where Answered turns into Failed. I leave out statuses outside these two classes, because the documented meaning of LoadEnd does not settle them.

For success, I add a row with code 0 for each domain that the two existing rows do not cover: Internal, Connection, Certificate, Http, Ftp and Dns. Together with None and HttpStatus, that is the full LoadErrorDomain enumeration. Plain rows suit this better than a separate loop over the domains, because the table already pairs a report with its expected end and a reader finds the whole rule in one place.

Those rows create a problem for the failure message. Today the message streams c.code, and the comment above the loop says the code names the failing row. With seven success rows sharing code 0, that is no longer true: a failure for Connection and one for Dns would both add just 0. I therefore stream the flag, the domain and the code. For the successful Connection row the added text becomes "ok true, domain 2, code 0", since Connection is the third enumerator. The domain is a scoped enumeration, so it needs a static_cast to int before it can be streamed, and the comment has to give the new reason.

The HTTP reason has a similar gap. The present check passes 502 with "<strong>x</strong>" and expects "The server answered with an error (HTTP 502).", which a sentence fixed for that one status would also satisfy. I add a short loop over 500, 503 and 504 that builds the expected sentence from the number. Each status is tried once with empty engine text and once with the plain text "Server Error". For 503, both calls should give "The server answered with an error (HTTP 503).". The plain text matters because the neighbouring comment says that unknown codes may show the engine's text unless it is markup, and an HTTP status must not take that route.

The remaining gap lies between the helpers. Each is checked by itself, but what a user sees depends on the chain: a report is classified as Failed, its code becomes a reason, and the reason goes onto the failure page. I add one test that follows this chain for a refused connection, a timeout and HTTP 502. It asserts the classification first, since a failure page makes no sense for a load that ended any other way, and then builds the page from the actual result of LoadErrorText instead of a sentence typed in by hand.

For each of those loads, the test looks for the expected sentence, the absence of the engine's text, the words "Try Again" and a link to the address. With Connection -102 and "net::ERR_CONNECTION_REFUSED", the page has to contain "The server refused the connection." and must not contain the engine's string. With 502, the markup must be absent and the numbered sentence present. I keep the address simple, because this test is about the reason reaching the page and not about how special characters are escaped.

I deliberately use reasons without an apostrophe in the chained test. A page builder may legitimately write an apostrophe as an entity, and a search for the raw sentence would then fail for a cause that has nothing to do with this test. I also leave the layout of the page alone and look only for the pieces a user relies on, so a change of styling does not break it.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment speaks of three helpers but goes on to name more, so I reword it and mention that they are also checked together. The comment above the table should likewise state the rule by status class. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of LoadEnd or from a rule the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Checks three pure helpers that turn an ended load into what the pane shows. ClassifyLoadEnd
+ * Checks the pure helpers that turn an ended load into what the pane shows, first one by one and
+ * then chained, from the engine's report to the finished failure page. ClassifyLoadEnd
  * sorts the engine's success flag, error domain and code into a LoadEnd. LoadErrorText turns a
  * domain and code into a reason in the program's own words. OfflinePageHtml and FailurePageHtml
  * build the program's own pages from an address and such a reason.
@@ -15,7 +16,8 @@
 {
     using D = LoadErrorDomain;
     // Each row pairs what the engine reports with the expected end. A true flag gives Success
-    // whatever the domain, and HTTP 404 gives Answered while 500 and 503 give Failed.
+    // whatever the domain. An HTTP 4xx status gives Answered, since the server sent a page of its
+    // own, and a 5xx status gives Failed.
     const struct {
         bool ok;
         D domain;
@@ -24,18 +26,30 @@
     } cases[] = {
         {true, D::HttpStatus, 200, LoadEnd::Success},
         {true, D::None, 0, LoadEnd::Success},
-        {false, D::HttpStatus, 500, LoadEnd::Failed},
+        {true, D::Internal, 0, LoadEnd::Success},
+        {true, D::Connection, 0, LoadEnd::Success},
+        {true, D::Certificate, 0, LoadEnd::Success},
+        {true, D::Http, 0, LoadEnd::Success},
+        {true, D::Ftp, 0, LoadEnd::Success},
+        {true, D::Dns, 0, LoadEnd::Success},
+        {false, D::HttpStatus, 400, LoadEnd::Answered}, // first of the 4xx
+        {false, D::HttpStatus, 403, LoadEnd::Answered},
+        {false, D::HttpStatus, 404, LoadEnd::Answered},
+        {false, D::HttpStatus, 499, LoadEnd::Answered}, // last of the 4xx
+        {false, D::HttpStatus, 500, LoadEnd::Failed},   // first of the 5xx
         {false, D::HttpStatus, 503, LoadEnd::Failed},
-        {false, D::HttpStatus, 404, LoadEnd::Answered},
+        {false, D::HttpStatus, 599, LoadEnd::Failed},   // last of the 5xx
         {false, D::Connection, -102, LoadEnd::Failed}, // refused
         {false, D::Connection, -105, LoadEnd::Failed}, // name not resolved
         {false, D::Internal, -7, LoadEnd::Failed},     // timed out
         {false, D::Internal, -3, LoadEnd::Aborted},    // stopped or replaced
         {false, D::Certificate, -202, LoadEnd::Failed},
     };
-    // Streaming the code names the failing row, since every row runs in one test.
+    // Every row runs in one test and several share a code, so the flag, the domain and the code
+    // together name the failing row.
     for (const auto &c : cases)
-        EXPECT_EQ(ClassifyLoadEnd(c.ok, c.domain, c.code), c.end) << c.code;
+        EXPECT_EQ(ClassifyLoadEnd(c.ok, c.domain, c.code), c.end)
+            << "ok " << c.ok << ", domain " << static_cast<int>(c.domain) << ", code " << c.code;
 }
 
 TEST(LoadFailure, ReasonsAreInTheProgramsWords)
@@ -52,6 +66,13 @@
     // markup never reaches the pane.
     EXPECT_EQ(LoadErrorText(D::HttpStatus, 502, QStringLiteral("<strong>x</strong>")),
               QStringLiteral("The server answered with an error (HTTP 502)."));
+    // Only the number differs between server errors, whether the engine's text is empty or plain.
+    for (const int status : {500, 503, 504}) {
+        const QString sentence =
+            QStringLiteral("The server answered with an error (HTTP %1).").arg(status);
+        EXPECT_EQ(LoadErrorText(D::HttpStatus, status, {}), sentence);
+        EXPECT_EQ(LoadErrorText(D::HttpStatus, status, QStringLiteral("Server Error")), sentence);
+    }
     // Unknown codes: the engine's text unless it is markup.
     EXPECT_EQ(LoadErrorText(D::Http, -312, QStringLiteral("net::ERR_UNSAFE_PORT")),
               QStringLiteral("The address uses a port that web pages may not use."));
@@ -87,3 +108,32 @@
                                            QStringLiteral("x"));
     EXPECT_FALSE(script.contains(QLatin1String("href=")));
 }
+
+TEST(OwnPages, AFailedLoadShowsItsReasonAndARetry)
+{
+    using D = LoadErrorDomain;
+    // Each row is a failed load as the engine reports it, with the sentence the page must show.
+    const struct {
+        D domain;
+        int code;
+        QString engineText;
+        QString reason;
+    } cases[] = {
+        {D::Connection, -102, QStringLiteral("net::ERR_CONNECTION_REFUSED"),
+         QStringLiteral("The server refused the connection.")},
+        {D::Connection, -118, QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"),
+         QStringLiteral("The server did not answer in time.")},
+        {D::HttpStatus, 502, QStringLiteral("<strong>x</strong>"),
+         QStringLiteral("The server answered with an error (HTTP 502).")},
+    };
+    for (const auto &c : cases) {
+        // Only a load that ended as Failed is replaced by the failure page.
+        ASSERT_EQ(ClassifyLoadEnd(false, c.domain, c.code), LoadEnd::Failed) << c.code;
+        const QString page = FailurePageHtml(QStringLiteral("http://host/a?b=1"),
+                                             LoadErrorText(c.domain, c.code, c.engineText));
+        EXPECT_TRUE(page.contains(c.reason)) << c.code;
+        EXPECT_FALSE(page.contains(c.engineText)) << c.code;
+        EXPECT_TRUE(page.contains(QLatin1String("Try Again"))) << c.code;
+        EXPECT_TRUE(page.contains(QLatin1String("href=\"http://host/a?b=1\""))) << c.code;
+    }
+}
